When one long frame makes several ServiceClock timers due together, they run in the order they were requested, not the order their time ran out. A later timeout can therefore run before the earlier work that would have cancelled it. Due timers should run earliest first.

Tick subtracts the frame's real time from each stored timer that was not requested in that same frame and collects those whose remainder is at most kEpsilon into due. The loop visits S().timers from front to back, and After appends to that list, so due ends up in request order. It also stores 0 as the remaining time of each collected timer, which discards the one value that tells which of them ran out first. On short frames this rarely matters, but a stall can carry several timers past their deadlines at once.

Suppose timer A is requested with 0.2 s and then, in the same frame, timer B with 0.1 s, where B's work cancels A. If the next frame takes 0.25 s, the remainders are -0.05 for A and -0.15 for B. At present both enter due as 0 with A in front, so A runs before B can cancel it. With the remainders kept and sorted in ascending order, B runs first and its Cancel stops A. AdvertService and ReviewService both set and cancel timers through this clock, so the order can matter to them.

The subtracted remainder is already the right sort key. Both timers lose the same dt in this tick, so the more negative value belongs to the earlier deadline, and no separate deadline field is needed. I sort due rather than S().timers, because only the timers about to run need an order. The sort has to be stable, so that timers with equal remainders, such as two zero-second ones requested in the same frame, still run in request order. It also has to happen before any work runs, since work may start or cancel other timers.

Deadlines that are equal on paper but come from different frames may differ by floating-point rounding, and I accept either order there. Which timers become due in a tick does not change, because the kEpsilon comparison stays as it is. A test should pin down the A and B case, including that A never runs, and the request order of two equal timers.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed callbacks from an end-of-frame system of the current runtime. After stores a timer;
  * Tick takes the frame's real time off the stored timers, moves those that are due out of the list
- * and then runs them one by one. The pending timers, the ids still to run in this tick and the id
- * of the hooked runtime are one shared state, which callbacks may change through After and Cancel
- * while Tick is still working.
+ * and then runs them one by one, in the order in which their time ran out; timers that ran out
+ * together keep the order in which they were asked for. The pending timers, the ids still to run
+ * in this tick and the id of the hooked runtime are one shared state, which callbacks may change
+ * through After and Cancel while Tick is still working.
  */
 #include "platform/services/ServiceClock.h"
 
@@ -96,9 +97,15 @@
         // during it.
         if (t.runtimeId == runtimeId && t.frame == frame) continue;
         t.remaining -= dt;
-        if (t.remaining <= kEpsilon) due.push_back({t.id, 0, t.runtimeId, t.frame, std::move(t.work)});
+        if (t.remaining <= kEpsilon)
+            due.push_back({t.id, t.remaining, t.runtimeId, t.frame, std::move(t.work)});
     }
     if (due.empty()) return;
+    // A long frame can make several timers due at once. The lowest remainder ran out first, so it
+    // goes first: its work may cancel a timer that was asked for earlier but ran out later. The
+    // sort is stable to keep timers with equal remainders in the order they were asked for.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer& a, const Timer& b) { return a.remaining < b.remaining; });
     // Take them all out before running any: work may start or cancel other timers, due ones too.
     S().running.clear();
     for (const Timer& d : due) S().running.push_back(d.id);
